The rule that turns a time in seconds into a frame number is written out twice, for the recording's length and for the kept range. State it in one place, so the two cannot drift apart and disagree about where the recording ends. Conversion results must stay the same.

The range to convert depends on two calculations that have to agree. create() gets recordedFrames by multiplying DurationSeconds() by the sample rate and applying std::llround. framesToConvert() does the same multiplication and rounding inside its frameAt lambda, then clamps the result to recordedFrames. If someone changed one of them, say to truncation, a kept range reaching the end of the recording could come out a frame different from the recorded length, and the clamp would hide only the cases that overshoot. The lambda is also built before the check for a kept range, although a recording without one never uses it.

I put the rounding into a small function, nearestFrame(), next to seconds(), which already does the opposite conversion. Calling frameAt from create() instead would not work, because frameAt needs the recorded length as its upper bound and create() is only just computing that length. So the clamp stays in the lambda, where the bound is known, and the shared function does only the arithmetic. I also move the lambda below the early return, so that the whole-recording case reads first and the clamping sits beside the times it applies to.

The values do not change. For a recording of 1.0 s, create() gets 48000 frames before and after. A kept range from 0.25 s to 2.0 s gives 12000 and 96000 before clamping, so the range is 12000 to 48000 either way. A duration of 0.00001 s is 0.48 of a frame and still rounds to 0, so create() still refuses it as no recording. A negative begin time still becomes frame 0.

The function returns int64_t, which is the type both places already store or clamp to, and the explicit type argument of std::clamp stays because the lower bound is a plain int literal. A test should pin down a kept end beyond the recording, a kept end exactly at its duration, and a duration under half a frame.

@@ -32,16 +32,22 @@
     return double(frames) / screencast::audio::SampleRate;
 }
 
+// The reverse of seconds(), rounded to a whole frame.
+int64_t nearestFrame(double atS)
+{
+    return std::llround(atS * screencast::audio::SampleRate);
+}
+
 // The frames to convert: the range the user kept, else the whole recording.
 AudioFrameRange framesToConvert(int64_t recordedFrames)
 {
-    const auto frameAt = [recordedFrames](double atS) {
-        // Times beyond the recording are cut to its ends.
-        return std::clamp<int64_t>(std::llround(atS * screencast::audio::SampleRate), 0, recordedFrames);
-    };
     const std::optional<AudioRecordFiles::KeptRange> kept = AudioRecordFiles::LastKeptRange();
     if (!kept)
         return { 0, recordedFrames };
+    const auto frameAt = [recordedFrames](double atS) {
+        // Times beyond the recording are cut to its ends.
+        return std::clamp<int64_t>(nearestFrame(atS), 0, recordedFrames);
+    };
     const int64_t beginFrame = frameAt(kept->beginS);
     // An end before the beginning gives an empty range, which create() refuses.
     return { beginFrame, std::max(beginFrame, frameAt(kept->endS)) };
@@ -77,7 +83,7 @@
     }
     const QStringList tracks = AudioRecordFiles::Tracks();
     // Less than half a frame rounds to 0 and counts as no recording.
-    const int64_t recordedFrames = std::llround(AudioRecordFiles::DurationSeconds() * audio::SampleRate);
+    const int64_t recordedFrames = nearestFrame(AudioRecordFiles::DurationSeconds());
     if (tracks.isEmpty() || recordedFrames == 0) {
         Log("Screencast", 2, "scAudioConvert: there is no audio recording to convert");
         return nullptr;
